The "mpeg-2" case of the test that other targets keep the first listed sound track never makes an MPEG-2 file: it converts with the AVI settings and passes. It should exercise the real preset, and SVCD and MPEG-1 deserve the same check.

The header also promises things about a sound list that no case here holds: eight streams on a DVD, precedence over a single track choice, replacement or withdrawal by a later call, and being forgotten after a failed or aborted conversion. Please cover these, and check tones along the streams rather than in isolated seconds.

The starting point is a clash of values. `convert` picks its configuration with `preset == MCL_FILE_FORMAT_AVI`, and `MclDef.h` defines `MCL_FILE_FORMAT_AVI` as 6 and `MCL_PRESET_MPEG2` as 6 as well. The two constants belong to different settings, so the header is free to do that, but `convert` puts both into one `int` and then cannot tell them apart.

The effect shows in `otherTargetsKeepFirst`. Its "mpeg-2" row passes 6, the comparison is true, and `ConfigureAvi` runs with XVID for an output named first2.mpg. The test then asks only for one sound stream with a 1320 Hz tone, which an AVI satisfies as well as an MPEG-2 file does. The row therefore repeats the "avi" row under another name, and the MPEG-2 preset is not tested at all.

I want a value for the AVI target that no preset uses. `AviTarget` is -1, while the presets in the header are 0, 1, 2, 5 and 6. With it, the "mpeg-2" row still passes 6, the comparison with -1 is false, and `ConfigureMpeg` gets the MPEG-2 preset. The "avi" row passes -1 and still reaches `ConfigureAvi`. A full enumeration of targets would also work, but every DVD call would then need translating back into a preset for `ConfigureMpeg`, which gains nothing.

A distinct value alone would not stop the same mistake from coming back unnoticed, so the test should also look at what was written. `Decode` already records the codec name of the picture stream. I expect `mpeg1video` for VCD and MPEG-1, `mpeg2video` for SVCD and MPEG-2, and `mpeg4` for the XVID AVI. Had that check existed, the present "mpeg-2" row would have failed with `mpeg4`. Since the header says that only a DVD preset carries several streams, SVCD and MPEG-1 belong in the table on the same terms.

The second need is the set of rules the header states for `MclAudioSetTracks`. A sound list overrides `MclAudioSetTrack`, a count of 0 takes the choice back, and up to `MCL_MAX_SOUND_STREAMS` sound streams, which is 8, can be kept. `convert` makes exactly one `MclAudioSetTracks` call after the configuration, so no test that goes through it can express a sequence of calls.

I therefore let the conversion helper take a function that makes the sound calls, and keep `convert` as a thin wrapper that passes the single list. Its existing callers keep their arguments and their meaning. `EngineRun::configure` already has this shape, so the new helper follows a pattern the tests use. Giving `convert` more optional parameters for a single track and a second list would be harder to read and would still fix the order of the calls.

The new table then describes each case by a single choice, the lists given in order, and the tones expected. With `MclAudioSetTrack` at 2 and then the list 3, 1, a DVD must hold 1320 Hz and 440 Hz, and an AVI only 1320 Hz. The list 1, 2, 3 followed by the list 2 must leave one stream at 880 Hz. The list 3, 2 followed by an empty one must give the default track at 440 Hz, the same default that `choiceHoldsForOneConversion` relies on today.

In the override rows the single choice comes before the list. The case in which a single choice is made and a list is then given and withdrawn stays out of the table, because the header does not spell out whether the single choice comes back. I would rather pin what is written down than what I suppose the engine does.

The limit of eight fits into `dvdStreamsInGivenOrder`, which already checks the stream ids from 0x80 upwards, the codec, the sample rate and the step with the picture. The list 1, 2, 3, 3, 2, 1, 1, 2 ends at id 0x87 and uses an uneven order, so two swapped neighbours show up except where the same track stands twice in a row. A list with one number belongs there too, since it must still produce an AC-3 stream with id 0x80.

`choiceHoldsForOneConversion` covers only a first conversion that succeeds. The header says that `MclConvert` forgets the choice when it returns, and it also returns after a failure or an abort. An early return that skips the cleanup is exactly where such a leak would appear. I add a row whose list, 3 and 4, asks for a track the source lacks, and a row that calls `MclAbort` from the progress callback. In each case the next conversion on the same engine must give one stream at 440 Hz.

For the aborted row I check that the abort was really requested, but I do not check the first return value. What matters there is the conversion that follows. I abort at the first progress call, whatever its code, because a four second source may bring few calls that carry frame counts. Each row also writes files with its own names, so no row can pass on a file left by another.

The third weakness is how little of each stream is listened to. `dvdStreamsInGivenOrder` measures one second from 0.5 s, `otherTargetsKeepFirst` one second from 1.0 s, and `joinKeepsEachStream` one second in each source. Suppose the 440 Hz stream of a four second title is silent from 2.6 s to 3.0 s. The present check looks at 0.5 s to 1.5 s and passes. If I measure a second every half second between 0.5 s and 3.5 s, the stretch from 2.0 s loses 0.4 s of tone, reads roughly 264 Hz, and fails the tolerance of 8.8 Hz.

A shared check does this for a list of wanted tones and a range of time. Steps of half a second still include every start measured today, namely 0.5, 1.0, 1.5 and 5.0 s, so no present check is lost. The tolerance stays at 2 percent, which for 440 Hz is slightly stricter than the 10 Hz the second conversion is allowed now. The check compares the stream count before it indexes anything, and it refuses a range shorter than a second, since that would measure nothing and pass.

The ranges need some margin. The first and last half second of a title stay out, as do the half seconds on either side of the place where the two joined sources meet, because codec delay and a jump in phase can disturb the count of zero crossings there. For the 4 s and 3 s sources that gives 0.5 to 3.5 and 4.5 to 6.5. The two second range title leaves exactly one stretch, from 0.5 to 1.5, and both bounds are exact in binary, so the comparison with the end is safe.

@@ -1,7 +1,8 @@
 // Several sound tracks kept side by side: on a DVD each chosen track is its own AC-3 stream,
 // in the order given and as long as the picture, also over a Join, a range and a separate
-// sound file; a number a source lacks fails naming it; other targets keep the first listed; and
-// dvdauthor makes a title with every stream.
+// sound file; up to eight streams fit, the last list given counts, also over a single choice,
+// and it is forgotten after its conversion; a number a source lacks fails naming it; other
+// targets keep the first listed; and dvdauthor makes a title with every stream.
 #include "EngineRun.h"
 #include "MediaReport.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -157,9 +159,14 @@
     return out;
 }
 
+// The AVI target where a preset is asked for. MCL_FILE_FORMAT_AVI cannot stand there: it has
+// the same value as MCL_PRESET_MPEG2.
+constexpr int AviTarget = -1;
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<int32_t>)
+Q_DECLARE_METATYPE(std::vector<std::vector<int32_t>>)
 Q_DECLARE_METATYPE(QList<SourceItem>)
 
 class TstMclSoundTracks : public QObject {
@@ -169,24 +176,48 @@
     QTemporaryDir m_dir{QDir::tempPath() + "/fwsound-XXXXXX"};
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    int32_t convert(const QList<SourceItem> &sources, const QString &output, int preset, const std::vector<int32_t> &tracks, QString *errorText = nullptr)
+    // One conversion on an engine of its own, to an MPEG preset or AviTarget; `choose` makes
+    // the sound track calls, after those of the target.
+    int32_t convertChoosing(const QList<SourceItem> &sources, const QString &output, int preset, const std::function<void(MclHandle)> &choose,
+                            QString *errorText = nullptr)
     {
         const MclHandle engine = MclCreate();
         EngineRun run;
         run.sources = sources;
         run.output = output;
         run.configure = [&](MclHandle e) {
-            if (preset == MCL_FILE_FORMAT_AVI)
+            if (preset == AviTarget)
                 ConfigureAvi(e, FourCC('X', 'V', 'I', 'D'), 320, 240, 25);
             else
                 ConfigureMpeg(e, preset, MCL_TV_NTSC, MCL_ASPECT_4_3, MCL_QUALITY_FAST, 320, 240, 25);
-            MclAudioSetTracks(e, tracks.data(), int32_t(tracks.size()));
+            choose(e);
         };
         const int32_t result = run.run(engine);
         if (errorText)
             *errorText = run.errorText;
         MclFree(engine);
         return result;
+    }
+
+    // The same with one list of tracks.
+    int32_t convert(const QList<SourceItem> &sources, const QString &output, int preset, const std::vector<int32_t> &tracks, QString *errorText = nullptr)
+    {
+        auto choose = [&](MclHandle e) { MclAudioSetTracks(e, tracks.data(), int32_t(tracks.size())); };
+        return convertChoosing(sources, output, preset, choose, errorText);
+    }
+
+    // The sound streams are as many as `wanted` and carry its tones in order, all the way
+    // between `from` and `to` seconds: measured over one second, every half second.
+    static void verifyTones(const Decoded &d, const QList<double> &wanted, double from, double to)
+    {
+        QVERIFY(from + 1 <= to);
+        QCOMPARE(int(d.sounds.size()), int(wanted.size()));
+        for (int k = 0; k < int(wanted.size()); ++k) {
+            for (double at = from; at + 1 <= to; at += 0.5) {
+                const double f = d.sounds[size_t(k)].frequency(at);
+                QVERIFY2(std::abs(f - wanted[k]) < wanted[k] * 0.02, qPrintable(QStringLiteral("stream %1 at %2 s: %3 Hz").arg(k).arg(at).arg(f)));
+            }
+        }
     }
 
     // Every sound stream lasts as long as the picture and starts with it, within a frame.
@@ -235,6 +266,10 @@
         QTest::addRow("two of three") << QList<SourceItem>{{path("three.mkv")}} << std::vector<int32_t>{2, 1} << QList<double>{880, 440} << 4.0;
         QTest::addRow("all three backwards") << QList<SourceItem>{{path("three.mkv")}} << std::vector<int32_t>{3, 2, 1} << QList<double>{1320, 880, 440} << 4.0;
         QTest::addRow("one track twice") << QList<SourceItem>{{path("three.mkv")}} << std::vector<int32_t>{3, 3} << QList<double>{1320, 1320} << 4.0;
+        QTest::addRow("a list of one") << QList<SourceItem>{{path("three.mkv")}} << std::vector<int32_t>{2} << QList<double>{880} << 4.0;
+        // MCL_MAX_SOUND_STREAMS of them.
+        QTest::addRow("eight streams") << QList<SourceItem>{{path("three.mkv")}} << std::vector<int32_t>{1, 2, 3, 3, 2, 1, 1, 2}
+                                       << QList<double>{440, 880, 1320, 1320, 880, 440, 440, 880} << 4.0;
         QTest::addRow("range from 1.2 s") << QList<SourceItem>{{path("three.mkv"), 1.2, 2.0}} << std::vector<int32_t>{2, 1} << QList<double>{880, 440} << 2.0;
         // The 2 s picture is held while the 4 s sound goes on, as with one track.
         QTest::addRow("separate sound file") << QList<SourceItem>{{path("silent.mkv"), -1, -1, path("three.mkv")}} << std::vector<int32_t>{3, 1}
@@ -261,9 +296,8 @@
             QCOMPARE(s.id, 0x80 + k);
             QCOMPARE(s.codec, QStringLiteral("ac3"));
             QCOMPARE(s.rate, 48000);
-            const double f = s.frequency(0.5);
-            QVERIFY2(std::abs(f - frequencies[k]) < frequencies[k] * 0.02, qPrintable(QStringLiteral("stream %1: %2 Hz").arg(k).arg(f)));
         }
+        verifyTones(d, frequencies, 0.5, seconds - 0.5);
         verifyInStep(d);
     }
 
@@ -278,13 +312,9 @@
         QCOMPARE(int(d.sounds.size()), 2);
         QVERIFY(std::abs(d.video.seconds() - 7.0) < 0.1);
         const QList<double> wanted{1320, 440};
-        for (int k = 0; k < 2; ++k) {
-            // Within the first source, and within the second.
-            for (double from : {1.0, 5.0}) {
-                const double f = d.sounds[size_t(k)].frequency(from);
-                QVERIFY2(std::abs(f - wanted[k]) < wanted[k] * 0.02, qPrintable(QStringLiteral("stream %1 at %2 s: %3 Hz").arg(k).arg(from).arg(f)));
-            }
-        }
+        // Within the first source, and within the second.
+        verifyTones(d, wanted, 0.5, 3.5);
+        verifyTones(d, wanted, 4.5, 6.5);
         verifyInStep(d);
     }
 
@@ -344,9 +374,12 @@
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("name");
-        QTest::addRow("vcd") << int(MCL_PRESET_VCD) << "first.mpg";
-        QTest::addRow("mpeg-2") << int(MCL_PRESET_MPEG2) << "first2.mpg";
-        QTest::addRow("avi") << int(MCL_FILE_FORMAT_AVI) << "first.avi";
+        QTest::addColumn<QString>("picture"); // codec, which tells that the target was the one meant
+        QTest::addRow("vcd") << int(MCL_PRESET_VCD) << "first.mpg" << "mpeg1video";
+        QTest::addRow("svcd") << int(MCL_PRESET_SVCD) << "first_svcd.mpg" << "mpeg2video";
+        QTest::addRow("mpeg-1") << int(MCL_PRESET_MPEG1) << "first1.mpg" << "mpeg1video";
+        QTest::addRow("mpeg-2") << int(MCL_PRESET_MPEG2) << "first2.mpg" << "mpeg2video";
+        QTest::addRow("avi") << AviTarget << "first.avi" << "mpeg4";
     }
 
     // Catches a target that cannot carry several sound streams writing them anyway, or
@@ -355,34 +388,98 @@
     {
         QFETCH(int, preset);
         QFETCH(QString, name);
+        QFETCH(QString, picture);
         QCOMPARE(convert({{path("three.mkv")}}, path(name), preset, {3, 1}), 0);
         const Decoded d = Decode(path(name));
-        QCOMPARE(int(d.sounds.size()), 1);
-        QVERIFY2(std::abs(d.sounds[0].frequency(1.0) - 1320) < 1320 * 0.02, qPrintable(QString::number(d.sounds[0].frequency(1.0))));
-    }
-
-    // Catches a choice that leaks into the next conversion: on the same engine, without the
-    // call, one stream of the default (first) track.
+        QCOMPARE(d.video.codec, picture);
+        verifyTones(d, {1320}, 0.5, 3.5);
+    }
+
+    void lastListDecides_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("single"); // MclAudioSetTrack before the lists; MCL_TRACK_AUTO: no call
+        QTest::addColumn<std::vector<std::vector<int32_t>>>("lists"); // an MclAudioSetTracks call each
+        QTest::addColumn<QList<double>>("frequencies");
+
+        using Lists = std::vector<std::vector<int32_t>>;
+        QTest::addRow("over a single choice") << int(MCL_PRESET_DVD) << "over.mpg" << 2 << Lists{{3, 1}} << QList<double>{1320, 440};
+        QTest::addRow("over a single choice in an avi") << AviTarget << "over.avi" << 2 << Lists{{3, 1}} << QList<double>{1320};
+        QTest::addRow("a shorter list later") << int(MCL_PRESET_DVD) << "later.mpg" << int(MCL_TRACK_AUTO) << Lists{{1, 2, 3}, {2}}
+                                              << QList<double>{880};
+        QTest::addRow("taken back") << int(MCL_PRESET_DVD) << "back.mpg" << int(MCL_TRACK_AUTO) << Lists{{3, 2}, {}} << QList<double>{440};
+        QTest::addRow("taken back and given anew") << int(MCL_PRESET_DVD) << "anew.mpg" << int(MCL_TRACK_AUTO) << Lists{{3, 1}, {}, {2, 3}}
+                                                   << QList<double>{880, 1320};
+    }
+
+    // Catches a single choice that wins over a list, a list added to the one before it, and an
+    // empty list that does not bring the default (first) track back.
+    void lastListDecides()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, name);
+        QFETCH(int, single);
+        QFETCH(std::vector<std::vector<int32_t>>, lists);
+        QFETCH(QList<double>, frequencies);
+        auto choose = [&](MclHandle e) {
+            if (single != MCL_TRACK_AUTO)
+                MclAudioSetTrack(e, single);
+            for (const std::vector<int32_t> &list : lists)
+                MclAudioSetTracks(e, list.data(), int32_t(list.size()));
+        };
+        QString error;
+        const int32_t result = convertChoosing({{path("three.mkv")}}, path(name), preset, choose, &error);
+        QVERIFY2(result == 0, qPrintable(error));
+        verifyTones(Decode(path(name)), frequencies, 0.5, 3.5);
+    }
+
+    void choiceHoldsForOneConversion_data()
+    {
+        QTest::addColumn<std::vector<int32_t>>("tracks");
+        QTest::addColumn<bool>("stops"); // aborted at its first progress call
+        QTest::addColumn<QList<double>>("first"); // the first conversion's streams; none: no success
+        QTest::addRow("after success") << std::vector<int32_t>{3, 2} << false << QList<double>{1320, 880};
+        QTest::addRow("after a failure") << std::vector<int32_t>{3, 4} << false << QList<double>{};
+        QTest::addRow("after an abort") << std::vector<int32_t>{3, 2} << true << QList<double>{};
+    }
+
+    // Catches a choice that leaks into the next conversion, however the first one ended: on the
+    // same engine, without the call, one stream of the default (first) track.
     void choiceHoldsForOneConversion()
     {
+        QFETCH(std::vector<int32_t>, tracks);
+        QFETCH(bool, stops);
+        QFETCH(QList<double>, first);
         const MclHandle engine = MclCreate();
+        bool aborted = false;
+        QString outputs[2];
+        int32_t results[2] = {0, 0};
         for (int round = 0; round < 2; ++round) {
             EngineRun run;
             run.sources = {SourceItem{path("three.mkv")}};
-            run.output = path(QStringLiteral("round%1.mpg").arg(round));
+            outputs[round] = path(QStringLiteral("round%1_%2.mpg").arg(round).arg(QTest::currentDataTag()).replace(' ', '_'));
+            run.output = outputs[round];
             run.configure = [&](MclHandle e) {
                 ConfigureMpeg(e, MCL_PRESET_DVD, MCL_TV_NTSC, MCL_ASPECT_4_3, MCL_QUALITY_FAST);
-                const int32_t tracks[] = {3, 2};
                 if (round == 0)
-                    MclAudioSetTracks(e, tracks, 2);
+                    MclAudioSetTracks(e, tracks.data(), int32_t(tracks.size()));
             };
-            QCOMPARE(run.run(engine), 0);
+            if (round == 0 && stops)
+                run.onProgress = [&](MclHandle, int, int) {
+                    aborted = true;
+                    MclAbort(engine);
+                };
+            results[round] = run.run(engine);
         }
         MclFree(engine);
-        QCOMPARE(int(Decode(path("round0.mpg")).sounds.size()), 2);
-        const Decoded second = Decode(path("round1.mpg"));
-        QCOMPARE(int(second.sounds.size()), 1);
-        QVERIFY(std::abs(second.sounds[0].frequency(1.0) - 440) < 10);
+        QCOMPARE(aborted, stops);
+        if (!stops)
+            QCOMPARE(results[0] == 0, !first.isEmpty());
+        if (!first.isEmpty())
+            verifyTones(Decode(outputs[0]), first, 0.5, 3.5);
+        QCOMPARE(results[1], 0);
+        verifyTones(Decode(outputs[1]), {440}, 0.5, 3.5);
     }
 
     // Catches streams a DVD player would not offer: dvdauthor makes a title of the output
